The page layout code marks an absent or unusable result in too many ways: a null record pointer, a bool beside an out-parameter, `errno` with an end pointer, and an `npos` that wraps to 0. Each has to be decoded before the logic can be followed. We want absence stated directly where the date, headings, page name and sections are worked out, with the pages staying as they are. One result should change: a `SOURCE_DATE_EPOCH` that begins with a tab or other non-space whitespace is accepted today, and should be refused with the existing message, like one with a leading space.

The code I want to clean up answers one question, whether there is a result, in a different way each time it comes up. `converted` returns a bool and fills a string through a pointer. The section loop turns a map iterator into a null `block_record` pointer and then tests the pointer. `page_date` combines `errno`, an end pointer and character tests. The fallback for the page name relies on `npos + 1` being 0. None of these is difficult alone, but together they make simple decisions slow to read.

The date is the worst case. `when` starts as the current time, and a later branch may overwrite it with the epoch or with `st_mtime`. The last choice in the order of preference is therefore written first, and a reader has to go through both branches to learn when the clock really counts. I would rather have `when` start empty, be filled by whichever source applies, and fall back to the clock in one visible place afterwards.

The parsing of `SOURCE_DATE_EPOCH` has the same trouble on a smaller scale. `strtoll` accepts more than a count of seconds, so the condition after it has to take back what was too much: trailing characters through `end`, overflow through `errno`, negative numbers through the value, and a leading sign or space through three comparisons on the first character. The list is easy to get wrong, and it is in fact incomplete.

`strtoll` skips all leading whitespace, while the condition refuses only a space. For a value made of a tab followed by 12, the present code reads 12, finds `end` at the terminator and `errno` at 0, sees that the first character is neither a sign nor a space, and dates the page 1970-01-01. The comment above the condition says that leading blanks are refused, so this acceptance is an accident of the idiom and not a decision.

`std::from_chars` fits better because it skips no whitespace, takes no plus sign and reports overflow in its result instead of in `errno`. For the tab value it fails at the first character, so the function gives no value and `page_date` writes its existing message and returns false. That is the one visible difference, and it matches both the comment and the declaration of `page_date`, which promises false for anything that is not a count of seconds.

One thing still needs a separate check. For a signed type `from_chars` does accept a minus sign, and "-0" would parse to 0, which a test for negative numbers would let through. The present code refuses it by looking at the first character, so I keep that as `starts_with('-')`. With it in place no negative result can get past, and the separate comparison with 0 has no more work to do. I keep `long long` as the parsed type, so the overflow limit stays where it is.

The headers already declare `source_date_epoch`, described as the one reader of this variable, and calling it is the obvious alternative. I decide against it here because its contract stops at the last second of the year 9999, a limit the present condition does not have, so it would refuse further values. It also reports through a status and a pointer, which is the shape I am trying to reduce. `page_date` would still need the raw text for its message. Sharing that reader is a separate decision about which values are valid.

`std::optional` is the natural type for the rest. The project already depends on C++20, since `file_id` has a defaulted comparison operator, so neither `optional` nor `starts_with` raises the language version. The signature of `page_date` itself has to stay as it is, with its bool and its string pointer, because the header declares it and the unit tests call it in that form. The change of style therefore stops at the helpers private to this file.

An optional time must be tested for presence and not for its value. A `SOURCE_DATE_EPOCH` of "0" is a valid count and has to give 1970-01-01, not the clock. Testing `!when` on the optional asks only whether it holds something, so the value 0 passes. Likewise "86400" gives 1970-01-02 under both the present and the new lines. When the variable is unset or empty, the modification time is tried, and a source of "-" or a failing `stat` leaves the optional empty for `value_or` to fill from the clock.

`converted` has a similar subtlety. Its bool says whether the translator made anything, and that is not the same as whether the text is empty. If the translator returns true but the captured text is empty, the present loop still writes the heading. The new version returns an optional holding an empty string in that case, so the heading is still written, and only a false from the translator gives `std::nullopt`. The capture must still be reset before the early return, otherwise later output would go to a string that no longer exists.

In the loop over the sections, comparing the iterator with `named.end()` says directly that the section has no block. The null pointer adds a second representation of the same fact and nothing else. I keep the map instead of searching the records for each section, because it already holds the first record of every name and the extended mode sets no limit on the number of blocks. The special treatment of a missing NAME is unaffected, since only the condition that leads to it changes its spelling.

The heading code starts with the section's own name and overwrites it if a table row matches. A lookup that returns the separated words or nothing, followed by `value_or(section)`, states the rule in one line. For "SEEALSO" the lookup gives "SEE ALSO", which is then quoted, and for "OPTIONS" it gives nothing, so the heading stays OPTIONS and unquoted. "RETURN_VALUE" is not in the table, and the existing replacement of underscores still turns it into RETURN VALUE. The membership tests in `page_section_order` also shrink to one small helper, used for both the array and the vector.

For the page name, "doc/foo.texi" gives foo today, and "foo.texi" gives foo only because `rfind` returns `npos` and adding 1 wraps to 0. The comment has to explain the arithmetic. Removing the prefix only when a slash is found gives the same two answers without it. I leave the search for the dot as it is, because passing `npos` as a length to `substr` is documented usage and means the rest of the string.

The existing tests for section order and headings should hold without any change. What I would add are cases for the epoch: a leading tab and a leading line end are refused, "-0", "+5", "12x" and "9223372036854775808" remain refused, and "0" still gives 1970-01-01. A page whose block converts to empty text while the translator returns true would also be worth pinning, because that is where an optional is most easily confused with an empty string.

@@ -10,10 +10,12 @@
 #include "run_context.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace manfill {
@@ -49,56 +51,90 @@
     sink_write(page, s.data(), s.size());
 }
 
-// Converts the block into text; returns whether it made anything.
-bool converted(run_context& run, const block_record& record, block_translator translate,
-               std::string* text) {
-    // sink_capture points the page at *text around the translate call and is reset with nullptr
-    // after it, so the block's output is collected rather than written.
-    sink_capture(run.page(), text);
-    const bool wrote = translate(run, record, true, {});
-    sink_capture(run.page(), nullptr);
-    // The added line end makes the next .SH start a line of its own; empty text gets none.
-    if (wrote && !text->empty() && text->back() != '\n') text->push_back('\n');
-    return wrote;
-}
-
-} // namespace
-
-// The found sections are kept in the table's order, and the others, apart from NAME, go just
-// before SEEALSO in the order found: {OPTIONS, EXAMPLES, NAME, SEEALSO} gives {OPTIONS, EXAMPLES,
-// SEEALSO}. An unknown name found twice is listed twice.
-std::vector<std::string> page_section_order(const std::vector<std::string>& found) {
-    std::vector<std::string> order;
-    auto has = [&](std::string_view s) {
-        return std::find(found.begin(), found.end(), s) != found.end();
-    };
-    for (std::string_view known : known_sections) {
-        if (known == "SEEALSO") {
-            for (const std::string& s : found) {
-                const bool is_known =
-                    std::find(std::begin(known_sections), std::end(known_sections), s) !=
-                    std::end(known_sections);
-                if (!is_known && s != "NAME") order.push_back(s);
-            }
-        }
-        if (has(known)) order.emplace_back(known);
-    }
-    return order;
-}
-
-// SEEALSO gives .SH "SEE ALSO", MY_SECTION gives .SH "MY SECTION", and OPTIONS gives .SH OPTIONS:
-// only a heading with a space is quoted.
-std::string section_heading_line(std::string_view section) {
+// Whether the list of section names holds the name.
+template <typename Names> bool contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The words of a section whose name joins them, or nothing for any other section.
+std::optional<std::string_view> separate_words(std::string_view section) {
     static constexpr std::pair<std::string_view, std::string_view> joined[] = {
         {"SEEALSO", "SEE ALSO"},
         {"EXITSTATUS", "EXIT STATUS"},
         {"RETURNVALUE", "RETURN VALUE"},
         {"REPORTINGBUGS", "REPORTING BUGS"},
     };
-    std::string heading(section);
     for (const auto& [word, words] : joined) {
-        if (section == word) heading = std::string(words);
-    }
+        if (section == word) return words;
+    }
+    return std::nullopt;
+}
+
+// The count of seconds that the text holds, or nothing when it is not one. from_chars takes no
+// leading blanks and no '+', and reports overflow as an error; it would take a '-', so that is
+// refused apart ("-0" is no count either).
+std::optional<std::time_t> count_of_seconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// When the file was last modified, or nothing for "-" and for a file that stat fails on.
+std::optional<std::time_t> modification_time(const std::string& path) {
+    struct stat st{};
+    if (path == "-" || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The page's name: the one given, or else (--print-template alone) the source's file name up to
+// its first dot: "doc/foo.texi" gives "foo".
+std::string page_name(const run_options& options) {
+    if (!options.page.empty()) return options.page;
+    std::string_view base = options.source_path;
+    if (const auto slash = base.rfind('/'); slash != std::string_view::npos)
+        base.remove_prefix(slash + 1);
+    return std::string(base.substr(0, base.find('.')));
+}
+
+// The block converted into text, or nothing when the block made nothing.
+std::optional<std::string> converted(run_context& run, const block_record& record,
+                                     block_translator translate) {
+    std::string text;
+    // sink_capture points the page at text around the translate call and is reset with nullptr
+    // after it, so the block's output is collected rather than written.
+    sink_capture(run.page(), &text);
+    const bool wrote = translate(run, record, true, {});
+    sink_capture(run.page(), nullptr);
+    if (!wrote) return std::nullopt;
+    // The added line end makes the next .SH start a line of its own; empty text gets none.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+} // namespace
+
+// The found sections are kept in the table's order, and the others, apart from NAME, go just
+// before SEEALSO in the order found: {OPTIONS, EXAMPLES, NAME, SEEALSO} gives {OPTIONS, EXAMPLES,
+// SEEALSO}. An unknown name found twice is listed twice.
+std::vector<std::string> page_section_order(const std::vector<std::string>& found) {
+    std::vector<std::string> order;
+    for (std::string_view known : known_sections) {
+        if (known == "SEEALSO") {
+            for (const std::string& s : found) {
+                if (!contains(known_sections, s) && s != "NAME") order.push_back(s);
+            }
+        }
+        if (contains(found, known)) order.emplace_back(known);
+    }
+    return order;
+}
+
+// SEEALSO gives .SH "SEE ALSO", MY_SECTION gives .SH "MY SECTION", and OPTIONS gives .SH OPTIONS:
+// only a heading with a space is quoted.
+std::string section_heading_line(std::string_view section) {
+    std::string heading(separate_words(section).value_or(section));
     std::replace(heading.begin(), heading.end(), '_', ' ');
     if (heading.find(' ') != std::string::npos) return ".SH " + th_argument(heading) + "\n";
     return ".SH " + heading + "\n";
@@ -112,29 +148,24 @@
         *date = options.th_date;
         return true;
     }
-    std::time_t when = std::time(nullptr);
+    std::optional<std::time_t> when;
     // Reproducible builds set SOURCE_DATE_EPOCH; without it the page
     // carries the day its source last changed, as pod2man dates a page by
     // its input file, so that building again never changes the page.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // end catches trailing junk such as "12x", and errno catches overflow. strtoll would take
-        // a leading sign or leading blanks, so these are refused apart.
-        if (*end != '\0' || errno != 0 || seconds < 0 || *epoch == '-' || *epoch == '+' ||
-            *epoch == ' ') {
+        when = count_of_seconds(epoch);
+        if (!when) {
             say(d, std::string("SOURCE_DATE_EPOCH is not a count of seconds: '") + epoch + "'");
             return false;
         }
-        when = static_cast<std::time_t>(seconds);
-    } else if (struct stat st{};
-               options.source_path != "-" && ::stat(options.source_path.c_str(), &st) == 0) {
-        when = st.st_mtime;
-    }
+    } else {
+        when = modification_time(options.source_path);
+    }
+    // The clock counts only when neither of them gives a time.
+    const std::time_t seconds = when.value_or(std::time(nullptr));
     std::tm tm{};
     // Converted in UTC, so the page's date does not depend on the time zone of the build.
-    gmtime_r(&when, &tm);
+    gmtime_r(&seconds, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     *date = buf;
@@ -146,15 +177,7 @@
     byte_sink& page = run.page();
     std::string date;
     if (!page_date(run.diag, options, &date)) return 1;
-    std::string name = options.page;
-    if (name.empty()) {
-        // --print-template alone: the page named by the source.
-        std::string_view base = options.source_path;
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-        // With no dot, find keeps the whole base: "doc/foo.texi" gives "foo".
-        base = base.substr(base.rfind('/') + 1);
-        name = std::string(base.substr(0, base.find('.')));
-    }
+    const std::string name = page_name(options);
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -180,11 +203,10 @@
     for (const block_record& r : run.source.block_table.records)
         named.try_emplace(r.name, &r);
     for (const std::string& section : sections) {
-        const auto it = named.find(section);
-        const block_record* record = it != named.end() ? it->second : nullptr;
+        const auto found = named.find(section);
         // Only a missing NAME gets a warning and a bare heading; other missing sections are
         // skipped.
-        if (record == nullptr) {
+        if (found == named.end()) {
             if (section == "NAME") {
                 say_about(run.diag, options.source_path,
                           "no \"@c man title " + name +
@@ -194,16 +216,16 @@
             }
             continue;
         }
-        std::string text;
+        const std::optional<std::string> text = converted(run, *found->second, how.translate);
         // A block that makes nothing, or a failed run, gets no heading at all.
-        if (!converted(run, *record, how.translate, &text) || extended_status(run) != 0) continue;
+        if (!text || extended_status(run) != 0) continue;
         out_string(page, section_heading_line(section));
         // The block is still converted, so empty sections drop out of the template too; only the
         // placeholder is written.
         if (options.print_template) {
             out_string(page, "@" + section + "@\n");
         } else {
-            out_string(page, text);
+            out_string(page, *text);
         }
     }
     return extended_status(run);
